The restaurant benchmark times the bill, the split edits, the ticket dialog, and the pre-bill and move dialogs. It never times the "TAVOLI" menu, which the counter opens to pick a table. A slowdown there would go unnoticed.

Please time that menu on a restaurant of several rooms with many tables: from making it until it is shown, and then opening one of its rooms. Set both against the same rooms and tables in a plain Qt menu. Print the times with the other figures and the ratios at the end. The existing figures must still be measured on the present data.

The benchmark's printed figures end with the pre-bill and move dialogs, and the ratios end with move_open_vs_bare. None of them concerns the "TAVOLI" menu. That menu comes before all the rest in daily use, because a table has to be chosen before its bill can be loaded. Its cost also grows with the size of the restaurant, since it holds one sub-menu per room and one action per table.

The screen already offers what a measurement needs. CreaMenuTavoli is public on CChildDeskRistorazione. It returns a menu owned by the caller, or null after a database error. SelezioneTavolo is a public static function that says whether an action carries a room and a table. I can therefore time the menu's construction without going through the button handler, which probably runs the menu modally and would block a benchmark.

The data is the first question. The header comment describes one table with one open ticket, and a menu of a single table tells me nothing about growth. I settle on ten rooms of twenty tables, which gives 200 tables. That is large for a restaurant but not absurd, and it is the same order of size as the 200 articles used elsewhere in this benchmark. The two sizes become constants beside kOrdini and kRighe.

I considered adding those rooms to the initial fill, but I prefer not to. The other measures would then run on a database with 200 tables instead of one, and their figures might no longer compare with earlier ones. Instead, the rooms are written just before the menu is measured, after the bill, split, ticket, pre-bill and move times have been taken. The figures that exist today keep their data exactly.

The rows come from one EXECUTE BLOCK with two nested loops, run through bench::Exec so that a failure ends the program with the statement. Room 1 and its table 1 already exist for the ticket, so the block must skip both. With S = 1 and N = 1 it inserts nothing. With S = 1 and N = 2 it adds a table to the existing room. With S = 2 it first adds the room "Sala 2" and then its tables from number 1. This makes 9 new rooms and 199 new tables, for a total of 10 rooms and 200 tables.

I time two steps, because the user takes two. The first runs from the call of CreaMenuTavoli until the menu of rooms is on the screen. The second opens one room's sub-menu, which is where the tables are laid out and painted with their state pictures. If I timed only the first step, the painting of the table entries would never be measured, because a sub-menu that is not open is not painted.

To show a menu I use popup followed by QApplication::processEvents. QMenu::exec would wait for a choice, so it is unsuitable here. Triggering the room's action through the parent menu would bring in the sub-menu delay of the style, which is a fixed wait and not work done by the program. Opening the sub-menu directly with popup avoids that. The parent menu is hidden first, outside the timing, and the pending events are processed, so that they do not fall into the second figure.

The bare side has to do comparable work in plain Qt. It runs one prepared query that joins SALA and TAVOLO, ordered by room description and table number. It starts a new sub-menu whenever the room changes and gives each table an action with a picture and the room and table numbers as data. It then adds a separator and the closing entry. Both menus get the same parent widget, so any inherited font or style weighs equally on both.

The picture on the bare side is one ready icon of kIconaLarghezza by kIconaAltezza pixels, made before the timing. The program's menu takes its picture from the strip according to the table's state. I could call IconaStatoTavolo on the bare side too, but then the baseline would include the program's own code, and a slow picture lookup would be hidden in both figures. Any cost of that lookup should show up in the ratio.

The query is prepared once, outside the timed part, and its result is checked there. The screen's database layer can keep prepared reads between uses, so a baseline that prepared its query on every run might flatter the screen. Each run executes the query, reads the rows through and finishes it, which leaves the statement ready for the next run.

A timing is worth little if the menu is wrong, so each run checks its contents. For the screen's menu I walk the sub-menus and count the actions that SelezioneTavolo accepts. The closing entry sits outside the sub-menus, so it is never counted. The expected count is kSale * kTavoliSala, which is 200. If one room were missing, the count would be 180 and the program would stop with "the tables' menu has 180 tables". The bare side counts its rows against the same number.

Two failure cases need explicit handling. A null menu ends the benchmark at once, because showing it would dereference a null pointer. A menu without any sub-menu also ends it, because the second step would otherwise be skipped and its time would stay at the initial 1e9 seconds, which would be printed as a measurement.

The two sides run in turn for kRuns rounds, which is five unless BENCH_RUNS gives another positive number, and the best time of each is kept. Today the output goes straight from lines_bare_ms to bill_load_vs_bare. Afterwards the numbers of rooms and tables and four times in milliseconds stand between them, and two more ratios follow move_open_vs_bare. If the menu took 6 ms and the plain one 4 ms, the new ratio line would read 1.50. The existing names and their order stay as they are, so a script that looks figures up by name still finds them.

The checks inside the benchmark are what should pin this down: the full count of tables on both sides, and a room that can actually be opened. I set no limit on the ratios, since the existing ones are only printed too. What remains to be confirmed on a real run is that the offscreen platform shows these popups as it does the dialogs, which I expect because popup does not wait for input. The header comment also has to describe the new measures and say that the rooms are added last.

@@ -27,6 +27,13 @@
 //   move_open     the move dialog until shown with the ticket's merged lines
 //   bare          one prepared read of the ticket's order lines into a plain QTableWidget,
 //                 shown and painted, for both
+// Last, with the restaurant grown to 10 rooms of 20 tables (added only now, so that the measures
+// above keep their one table), the "TAVOLI" menu of the screen, best of five for each side, the
+// sides taken in turn:
+//   tables_menu  the menu of rooms and tables made by the screen until shown
+//   bare         one prepared read of the same rooms and tables into a plain QMenu, shown
+//   room_open    the first room's sub-menu of that menu opened until shown with its tables
+//   bare         the same sub-menu of the plain QMenu
 // Prints "name: value" lines; the ratios come last.
 #include "ArticleBenchRows.h"
 #include "BenchDatabase.h"
@@ -45,9 +52,13 @@
 #include "warehouse/counter/CChildDeskRistorazione.h"
 #include "warehouse/counter/CCounterSound.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +74,9 @@
 const char* const kName = "bench_restaurant";
 constexpr int kOrdini = 10;
 constexpr int kRighe = 20;
+// The restaurant of the tables' menu: rooms, and tables in each.
+constexpr int kSale = 10;
+constexpr int kTavoliSala = 20;
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
 
 void setting(CDatabase& db, const char* key, const char* value) {
@@ -332,6 +346,109 @@
     return t;
 }
 
+// The rooms and tables of the menu's measure, beside the ticket's own (table 1 of room 1).
+void fillTavoli(CDatabase& db) {
+    bench::Exec(kName, db,
+                QStringLiteral(
+                    "EXECUTE BLOCK AS DECLARE S INTEGER = 1; DECLARE N INTEGER; BEGIN WHILE (S <= %1) DO BEGIN "
+                    "IF (S > 1) THEN INSERT INTO SALA (ID, DESCRIZIONE) VALUES (:S, 'Sala ' || :S); "
+                    "N = 1; WHILE (N <= %2) DO BEGIN "
+                    "IF (S > 1 OR N > 1) THEN INSERT INTO TAVOLO (ID_SALA, NUMERO, MAX_COPERTI, ID_STATO_TAVOLO) "
+                    "VALUES (:S, :N, 8, 1); "
+                    "N = N + 1; END S = S + 1; END END")
+                    .arg(kSale)
+                    .arg(kTavoliSala));
+}
+
+// The "TAVOLI" menu of the screen made until shown and its first room opened, and the same for
+// a plain menu of the same rooms and tables. In seconds.
+struct TempiMenu {
+    double menu = 1e9, menuBare = 1e9, sala = 1e9, salaBare = 1e9;
+};
+
+TempiMenu benchMenuTavoli(CDatabase& db, CChildDeskRistorazione& desk, QWidget* finestra) {
+    TempiMenu t;
+    const int attesi = kSale * kTavoliSala;
+    const auto mostra = [](QMenu& menu) {
+        menu.popup(QPoint(0, 0));
+        QApplication::processEvents();
+    };
+    // The first room opened by itself: through its parent the style's delay would be timed too.
+    const auto apriSala = [&](QMenu& menu, double& tempo) {
+        menu.hide();
+        QApplication::processEvents();
+        for (const QAction* azione : menu.actions())
+            if (QMenu* sala = azione->menu()) {
+                tempo = std::min(tempo, bench::Seconds([&] { mostra(*sala); }));
+                sala->hide();
+                QApplication::processEvents();
+                return;
+            }
+        bench::Fail(kName, "the tables' menu has no room");
+    };
+    const auto programma = [&] {
+        std::unique_ptr<QMenu> menu;
+        t.menu = std::min(t.menu, bench::Seconds([&] {
+                              menu.reset(desk.CreaMenuTavoli(finestra));
+                              if (!menu)
+                                  bench::Fail(kName, "the tables' menu was not made");
+                              mostra(*menu);
+                          }));
+        int tavoli = 0;
+        for (const QAction* azione : menu->actions())
+            if (const QMenu* sala = azione->menu())
+                for (const QAction* tavolo : sala->actions()) {
+                    long idSala = -1, numero = -1;
+                    if (CChildDeskRistorazione::SelezioneTavolo(tavolo, idSala, numero))
+                        ++tavoli;
+                }
+        if (tavoli != attesi)
+            bench::Fail(kName, QStringLiteral("the tables' menu has %1 tables").arg(tavoli));
+        apriSala(*menu, t.sala);
+    };
+    // Bare: one read prepared once, and one ready picture for every table.
+    QSqlQuery lettura(db.Connection());
+    lettura.setForwardOnly(true);
+    if (!lettura.prepare("SELECT S.ID, S.DESCRIZIONE, T.NUMERO FROM SALA S JOIN TAVOLO T ON T.ID_SALA = S.ID "
+                         "ORDER BY S.DESCRIZIONE, S.ID, T.NUMERO"))
+        bench::Fail(kName, "bare tables' menu: " + lettura.lastError().text());
+    QPixmap figura(CChildDeskRistorazione::kIconaLarghezza, CChildDeskRistorazione::kIconaAltezza);
+    figura.fill(Qt::darkGreen);
+    const QIcon icona(figura);
+    const auto bare = [&] {
+        QMenu menu(finestra);
+        int tavoli = 0;
+        t.menuBare = std::min(t.menuBare, bench::Seconds([&] {
+                                  if (!lettura.exec())
+                                      bench::Fail(kName, "bare tables' menu: " + lettura.lastError().text());
+                                  QMenu* sala = nullptr;
+                                  qlonglong idSala = -1;
+                                  while (lettura.next()) {
+                                      if (!sala || lettura.value(0).toLongLong() != idSala) {
+                                          idSala = lettura.value(0).toLongLong();
+                                          sala = menu.addMenu(lettura.value(1).toString());
+                                      }
+                                      QAction* tavolo = sala->addAction(icona, lettura.value(2).toString());
+                                      tavolo->setData(QVariantList{lettura.value(0), lettura.value(2)});
+                                      ++tavoli;
+                                  }
+                                  lettura.finish();
+                                  menu.addSeparator();
+                                  menu.addAction(QStringLiteral("Chiudi menù"));
+                                  mostra(menu);
+                              }));
+        if (tavoli != attesi)
+            bench::Fail(kName, QStringLiteral("the bare tables' menu has %1 tables").arg(tavoli));
+        apriSala(menu, t.salaBare);
+    };
+    // The sides in turn, round by round.
+    for (int run = 0; run < kRuns; ++run) {
+        programma();
+        bare();
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -480,12 +597,20 @@
                 comanda.salvataggioBare * 1000);
     std::printf("prebill_open_ms: %.3f\nmove_open_ms: %.3f\nlines_bare_ms: %.3f\n", finestre.preconto * 1000,
                 finestre.sposta * 1000, finestre.unione * 1000);
+    // After every other measure: the rooms added here must not weigh on them.
+    fillTavoli(db);
+    const TempiMenu menu = benchMenuTavoli(db, desk, &host);
+    std::printf("menu_rooms: %d\nmenu_tables: %d\n", kSale, kSale * kTavoliSala);
+    std::printf("tables_menu_ms: %.3f\ntables_menu_bare_ms: %.3f\n", menu.menu * 1000, menu.menuBare * 1000);
+    std::printf("room_open_ms: %.3f\nroom_open_bare_ms: %.3f\n", menu.sala * 1000, menu.salaBare * 1000);
     std::printf("bill_load_vs_bare: %.2f\n", screen / bare);
     std::printf("split_edit_vs_bare: %.2f\n", split / splitBare);
     std::printf("ticket_open_vs_bare: %.2f\n", comanda.apertura / comanda.aperturaBare);
     std::printf("ticket_save_vs_bare: %.2f\n", comanda.salvataggio / comanda.salvataggioBare);
     std::printf("prebill_open_vs_bare: %.2f\n", finestre.preconto / finestre.unione);
     std::printf("move_open_vs_bare: %.2f\n", finestre.sposta / finestre.unione);
+    std::printf("tables_menu_vs_bare: %.2f\n", menu.menu / menu.menuBare);
+    std::printf("room_open_vs_bare: %.2f\n", menu.sala / menu.salaBare);
     CCounterSound::SetRecorder({});
     return 0;
 }
